The `endpoint on the top layer` case in the `ZoneMap` rule table tests nothing. It sets the second portal endpoint to layer 1, where the valid map already puts it, so it validates an unedited map. As a result, these layer cases never show that the highest accepted index follows the zone's own layer count.

Please make the case prove what its name says. Endpoints and placements should be covered on and above the top layer of zones with more than two layers. A case whose edit leaves the valid map unchanged should fail. The validation rules themselves stay as they are.

The case `endpoint on the top layer` assigns 1 to `m.portals[0].endpoints[1].layer`. `valid_map` sets `layers` to 2 and builds the `stair` portal with its second endpoint already on layer 1, and the comment there even says that this endpoint sits at the limit. The assignment therefore writes the value that is already stored. The loop then validates an untouched valid map under a name that promises a boundary test.

The cause is the fixture. It places the second endpoint and the placement at the limit for two layers, so no accepted edit can bring either of them to the limit by changing its layer index alone. The neighbouring refused case does work, because it moves the same endpoint to 2 and expects bound 1. The accepted side has to change `layers` together with the index, otherwise there is nothing left for it to test.

The gap matters because of what it lets through. Suppose `validate` compared the endpoint's layer with a fixed 1 instead of a value derived from `map.layers`. The present pair would still pass: index 1 is accepted, and index 2 is refused with bound 1. With `layers` at 3 and the endpoint on layer 2, that faulty check would refuse a legal map, and the new case would fail. The correct rule accepts the map, since layers count from 0 and the highest index in a three-layer zone is 2. This also makes a useful contrast with the refused case, where the same index 2 is one too high for two layers.

I also want the largest zone covered, because `MAX_ZONE_LAYERS` is 8 and a count is easily confused with an index there. With `layers` at 8, an endpoint on layer 7 must pass and an endpoint on layer 8 must be refused with "`portals.endpoints.layer` holds 8, outside the bound 7 this kind admits". The value 8 is a valid layer count but not a valid layer index. The expected bound follows the pattern the existing message already fixes, where two layers give bound 1.

Placements need the same treatment. Their only layer case next to the endpoint cases is the refusal of layer 2 with bound 1, which a fixed limit would satisfy just as well. I raise `layers` to 8 and expect a placement on layer 7 to pass and one on layer 8 to be refused with bound 7 under the field name `placements.layer`. Only the placement moves in these cases, so the portal stays legal and cannot be the reason for the refusal.

Replacing the one bad case would not stop the next one from being written, since nothing in the loop notices an edit without effect. After `c.edit(map)` I compare the map with a fresh `valid_map()` and expect them to differ. `ZoneMap` already has a defaulted `operator==`, so this needs no helper and covers its members, including the nested rows. For the present endpoint case the two maps compare equal, so the check would have exposed it. For the three-layer case, both `layers` and the endpoint's layer differ. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that an ineffective edit is reported under its `SCOPED_TRACE` name and the loop still goes on to `validate`.

I considered lowering the fixture instead, by putting its second endpoint on layer 0. The old assignment would then have an effect, but every other case would start from a different map, and the accepted index would still be 1 in a two-layer zone. A fixed limit would remain undetected. Changing `layers` inside the individual cases keeps the shared starting point as it is and tests the relation between the count and the index.

Two comments have to keep up. The one in `valid_map` should say that an accepted case at the limit must raise `layers` as well, and the one on `edit` should state that the map has to come out different. The new comparison applies to the whole table, so the remaining edits must each change something. They probably all do, since their purpose is to move a value to or past a limit, but each has to be checked against the fixture.

@@ -40,8 +40,9 @@
   ZoneMap map;
   map._note = "note";
   map.layers = 2;
-  // With two layers the highest layer index is 1, so the second endpoint already sits at the
-  // limit; setting it to 2 is refused with bound 1.
+  // With two layers the highest layer index is 1, so the second endpoint and the placement below
+  // already sit at the limit; setting either to 2 is refused with bound 1. A case that wants an
+  // accepted index at the limit has to raise `layers` as well, or its edit changes nothing.
   map.portals = {Portal{"stair", {PortalEndpoint{0, 1, 2}, PortalEndpoint{1, 1, 2}}}};
   map.spawn_point = Point{10, 20};
   map.recovery_ticks = 100;
@@ -53,7 +54,7 @@
 struct Case {
   const char* name;
   // Changes the map in place. The lambdas capture nothing, so a case depends only on the map it is
-  // given.
+  // given. The edited map must differ from valid_map(), or the case fails.
   std::function<void(ZoneMap&)> edit;
   std::string message;  // after "data/zones/green.json: zone_map field "; empty: passes
 };
@@ -79,9 +80,40 @@
       {"repeated portal id before its endpoints",
        [](ZoneMap& m) { m.portals.push_back(Portal{"stair", {}}); },
        "`portals.id` holds stair, and this kind admits only one row per portal id in a zone's table"},
-      {"endpoint on the top layer", [](ZoneMap& m) { m.portals[0].endpoints[1].layer = 1; }, ""},
+      {"endpoint on the top of three layers",
+       [](ZoneMap& m) {
+         // The same index is refused further down, where the map keeps its two layers.
+         m.layers = 3;
+         m.portals[0].endpoints[1].layer = 2;
+       },
+       ""},
+      {"endpoint on the top of eight layers",
+       [](ZoneMap& m) {
+         m.layers = 8;
+         m.portals[0].endpoints[1].layer = 7;
+       },
+       ""},
+      {"endpoint above the top of eight layers",
+       [](ZoneMap& m) {
+         // Layers count from 0, so 8 is a valid count but not a valid index.
+         m.layers = 8;
+         m.portals[0].endpoints[1].layer = 8;
+       },
+       "`portals.endpoints.layer` holds 8, outside the bound 7 this kind admits"},
       {"endpoint above the top layer", [](ZoneMap& m) { m.portals[0].endpoints[1].layer = 2; },
        "`portals.endpoints.layer` holds 2, outside the bound 1 this kind admits"},
+      {"placement on the top of eight layers",
+       [](ZoneMap& m) {
+         m.layers = 8;
+         m.placements[0].layer = 7;
+       },
+       ""},
+      {"placement above the top of eight layers",
+       [](ZoneMap& m) {
+         m.layers = 8;
+         m.placements[0].layer = 8;
+       },
+       "`placements.layer` holds 8, outside the bound 7 this kind admits"},
       {"placement above the top layer", [](ZoneMap& m) { m.placements[0].layer = 2; },
        "`placements.layer` holds 2, outside the bound 1 this kind admits"},
       {"yaw 359999", [](ZoneMap& m) { m.placements[0].yaw_millideg = 359999; }, ""},
@@ -181,6 +213,8 @@
     // Built anew for each case so that no edit carries over into the next.
     ZoneMap map = valid_map();
     c.edit(map);
+    // An edit without effect would only test the valid map again under another name.
+    EXPECT_FALSE(map == valid_map()) << "the edit leaves the valid map as it was";
     auto ok = map.validate(PATH);
     if (c.message.empty()) {
       // The streamed text is evaluated only when the check fails, so error() is not read on a
